The driver has no way to work the installer's window from the keyboard. It ticks the box, fills in the path and presses the buttons through the widgets themselves, so the end-to-end tests cannot tell whether a user without a mouse can reach and use the controls. A plan should be able to list Tab, Shift+Tab, Space, Enter and Escape presses for the window, in order, and optionally hold them back until a given page shows. No key should go out while a message box is open. The log should show each key and where the focus is afterwards.

The driver stands in for the user of the installer's window, but it only stands in for a user with a mouse. Its log vocabulary says as much: "click", "type", "path" and "answer" are things done to a named widget. A widget reached by its object name responds even if it is missing from the tab order, so a broken tab order or a button that ignores Space goes unnoticed.

The plan parser confirms the gap. The chain of `else if` branches ends with `hold=`, and no final `else` follows. If a script passes `keys=tab,space` today, the word matches no branch, the driver presses nothing, and the log holds no trace of it.

I want two plan words. `keys=` takes a comma-separated list, in the same form as `answer=`, and `keys-on=` names the page that must show before the first key goes out. Without `keys-on=`, the keys start as soon as the other opening actions are done. The page word matters because keyboard use of a later page is as interesting as that of the first, and the existing page words already count pages the same way.

The obvious shortcut is to call `setFocus` or `focusNextPrevChild` on the widgets and to log the result. That would repeat the present weakness, because the test would then bypass the route a real key takes. I send the key through `QWindowSystemInterface::handleKeyEvent` to the window's handle instead, so that Qt picks the receiver itself. The file already includes that private header, so the approach needs no new dependency.

Each key is both a press and a release. A Qt button goes down when Space is pressed and clicks only when Space is released, so a press alone would leave the button held down. Delivery is synchronous, which means that whatever the key brings about has happened by the time the focus is logged.

Synchronous delivery has a consequence I have to plan for. A key may open a message box that runs its own event loop, and `watch` must keep running in there so that the box gets answered. I therefore send the key from `later`, outside the timer's slot. A `pressing_` flag stays set until the key has been dealt with, so the looks taken inside such a loop do not queue a second key.

Timing against boxes needs one more check. On the look that first sees a page, `closeWindow` may be queued as well, and the question it asks could already be open when the queued key gets its turn. A key sent to the window behind a modal box would probably be lost. The queued function therefore asks `visibleBox` at the moment of sending, and takes the key from the list only when no box shows. Otherwise the key stays first in the list and a later look tries again.

The order against the other plan words has to be predictable too. `firstActions` is queued rather than run on the spot, so I set `acted_` once it returns, and no key is queued before that. A plan that types a path probably leaves the install click for a later look through `installPending_`, so that flag also holds the keys back. I call `pressNextKey` after `answerNewBox`, so an install click queued in the same look comes before the key when no pictures are being taken, and certainly when they are, because the key then waits longer.

When the plan asks for screenshots, the key waits `kPaintMilliseconds`, as `firstActions` already does. Without that wait, a key sent on arrival at a page would change the page before its picture is taken. The picture for a new page is requested earlier in the same look, so it should be due before the key. The cost is a slower run, and only for plans with `screenshots`.

For `keys-on=` I keep the page number in `keysOnPage_` and set it back to -1 when that page shows. The value -1 then means that there is nothing to wait for, both by default and after the wait, so one comparison covers both cases. Once started, the keys carry on across later pages, which suits a sequence whose Space press itself turns the page. If the named page does not show, no key is pressed, and the absence of "key" lines tells the test so.

Take the plan `keys=tab,space`. Under the present lines the log has the window, direction and page lines and nothing about keys. Under the new lines it also gets "key tab", then "focus" with the object name of the widget that Tab reached, then "key space" and another "focus" line. If Space closes the window, the second "focus" line is left out, because a window that no longer shows has no focus worth reporting.

Take `keys-on=2 keys=backtab` as a second input. On pages 0 and 1, `keysOnPage_` is still 2 and `pressNextKey` returns early. When page 2 shows, the value becomes -1, and once `acted_` is set the same look queues Shift+Tab. It goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt expects that key combination to arrive.

A misspelt key deserves a visible result, because a silently skipped key would make a test look as if the focus had not moved. `keys=tabb` therefore writes "key none" and sends nothing, and the following keys still go out. For the focus I ask the window for its own `focusWidget` instead of asking the application, since a window on a display without a window manager may not be the active one. If the window has no focus widget, the line reads "focus none".

A test should pin down the tab order of the first page by comparing the "focus" lines with the expected object names, and then show that Space on the install button leads to the next "page" line without any "click" line. Another should combine `keys-on=` with a plan whose close button raises a question, and check that the "answer" line comes before the first "key" line. Plans without the new words leave `keys_` empty, so `pressNextKey` returns at its first condition and their logs stay as they are.

@@ -28,10 +28,17 @@
 //                 change the machine while the box shows
 //   ticks         log each tick of the window's progress timer
 //   screenshots   save a picture of every new page, progress text and message box
+//   keys=<k>[,<k>...]
+//                 press these keys in the window, in order, once the autorun,
+//                 path and install words have acted, and none while a message
+//                 box shows: tab, backtab (Shift+Tab), space, enter or escape
+//   keys-on=<n>   press the first of the keys only once page n shows
 // It writes what it sees and does to "<output folder>/driver.log", one line
 // each: "window <title>", "direction left-to-right|right-to-left" (of the
 // window), "page <n>", "label <text>", "box <title> | <text>",
 // "answer <button>", "click <button>", "type <text>", "path <field text>",
+// "key <key>" ("key none" for a key it does not know) and then, if the window
+// still shows, "focus <object name>" (of its focus widget, or "none"),
 // "tick", "close event sent" and then "close event: window stays|closed", and
 // the pictures as
 // "<output folder>/<nn>-<what>.png".
@@ -111,6 +118,10 @@
                 answers_ = word.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
             } else if (word.startsWith(QStringLiteral("hold="))) {
                 heldBox_ = word.mid(5).toInt();
+            } else if (word.startsWith(QStringLiteral("keys="))) {
+                keys_ = word.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            } else if (word.startsWith(QStringLiteral("keys-on="))) {
+                keysOnPage_ = word.mid(8).toInt();
             }
         }
         auto* timer = new QTimer(this);
@@ -173,7 +184,10 @@
             write(main->layoutDirection() == Qt::RightToLeft
                       ? QStringLiteral("direction right-to-left")
                       : QStringLiteral("direction left-to-right"));
-            later(screenshots_ ? kPaintMilliseconds : 0, [this] { firstActions(); });
+            later(screenshots_ ? kPaintMilliseconds : 0, [this] {
+                firstActions();
+                acted_ = true;
+            });
         }
         if (auto* pages = main->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
             const int page = pages->currentIndex();
@@ -185,6 +199,9 @@
                 if (page == closeOnPage_ || (turned && page == closeOnReturn_)) {
                     later(0, [this] { closeWindow(); });
                 }
+                if (page == keysOnPage_) {
+                    keysOnPage_ = -1;  // the wait is over
+                }
                 if (page == windowManagerCloseOnPage_) {
                     later(0, [this] { closeThroughWindowManager(); });
                 }
@@ -202,6 +219,69 @@
             watchTimer(main);
         }
         answerNewBox();
+        pressNextKey();
+    }
+
+    // Queues one key at a time, so that each finds what the one before it
+    // brought about.
+    void pressNextKey() {
+        if (keys_.isEmpty() || !acted_ || installPending_ || keysOnPage_ >= 0 || pressing_) {
+            return;
+        }
+        pressing_ = true;
+        later(screenshots_ ? kPaintMilliseconds : 0, [this] {
+            // A box may have opened since; the key then waits for a later look.
+            if (visibleBox() == nullptr) {
+                pressKey(keys_.takeFirst());
+            }
+            pressing_ = false;
+        });
+    }
+
+    // Presses the key and lets it go, as the keyboard sends it, to the window's
+    // focus widget (a box that the key opens is answered meanwhile).
+    void pressKey(const QString& name) {
+        struct Key {
+            const char* name;
+            Qt::Key code;
+            Qt::KeyboardModifier modifier;
+            const char* text;
+        };
+        static constexpr Key kKeys[] = {
+            {"tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+            {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+            {"space", Qt::Key_Space, Qt::NoModifier, " "},
+            {"enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+            {"escape", Qt::Key_Escape, Qt::NoModifier, ""},
+        };
+        const Key* key = nullptr;
+        for (const Key& known : kKeys) {
+            if (name == QLatin1String(known.name)) {
+                key = &known;
+            }
+        }
+        if (key == nullptr) {
+            write(QStringLiteral("key none"));
+            return;
+        }
+        QPointer<QMainWindow> guard = window();
+        if (guard.isNull() || !guard->isVisible()) {
+            return;
+        }
+        write(QStringLiteral("key ") + name);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The press alone may have closed the window.
+            if (guard && guard->isVisible()) {
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                    guard->windowHandle(), type, key->code, key->modifier,
+                    QString::fromLatin1(key->text));
+            }
+        }
+        if (guard && guard->isVisible()) {
+            const QWidget* focus = guard->focusWidget();
+            write(QStringLiteral("focus ") +
+                  (focus != nullptr ? focus->objectName() : QStringLiteral("none")));
+        }
     }
 
     void answerNewBox() {
@@ -374,6 +454,10 @@
     int closeOnReturn_ = -1;
     int windowManagerCloseOnPage_ = -1;
     QStringList answers_;
+    QStringList keys_;      // still to press
+    int keysOnPage_ = -1;   // the page the keys wait for, -1 for none
+    bool acted_ = false;    // the first actions are done
+    bool pressing_ = false;  // a key is queued or being pressed
     int heldBox_ = 0;  // none
     int boxes_ = 0;    // boxes seen
     QPointer<QTimer> timer_;
